Several rich label tests count results where they should check what those results are, so a wrong label can still pass. The line break test accepts any two lines, and the test that leaves fixed positions accepts any three. The reuse test would pass if widgets were destroyed and replaced in equal number. The click test gives both event ids the same script function, so it cannot show that an id picks its own function. These tests should fail when lines, widgets or callbacks are wrong, and the label itself must not change.

The weakness is the same in four tests: each one reduces a result to a number, or to a value that several different behaviours share, and then compares that. A number is a fair check when it is the whole claim. Here the test names and comments claim more. They speak of the same lines, of reusing widgets and of an id that links markup to a script function, and none of those claims is really tested.

LineBreakFormsGiveTheSameLines is the clearest case. For each of its four texts it asserts that Lines(*l).size() is 2 and that the layout reported 2 lines. Neither check looks at a character. The third text is the letter a, a backslash, the letter n and the letter b. If the label broke the line there but consumed just the n, the lines would be a\ and b. The present checks see two lines and pass. Comparing with the vector {"a", "b"} fails for that result and prints both sides.

The fourth text has a bold a, so the comparison has to deal with markup that the label widget writes around bold text. LinesBreakAtWordsAndIdeographs already removes "[b]" and "[/b]" inside its own loop before it compares. I don't want a second copy of that nested loop, so it moves into a function at the top of the file, WithoutMarkup, and both tests call it. It takes the lines by value and returns them stripped, which leaves the word-breaking test with a single comparison and the same expectations.

The function removes just those two marks, as the loop does today. Widening it to strip anything in square brackets would be a mistake, because it could hide text that leaks into a line by accident. A test that fails on an unexpected bracket is more useful than one that cleans it away.

FixedPositionsPlaceNodesAndStopLineBreaking ends by checking that the reused label has three lines. The comment explains that 24 letters at ten to a line give 10, 10 and 4, but the code would accept any split into three, including one that loses a letter at a break. The text runs from c to z, so the expected lines are cdefghijkl, mnopqrstuv and wxyz. I keep the count of mLineList next to the comparison, since it is read straight from the label's own list.

RelayoutsReuseTheNodeWidgets has a subtler gap. It stores n, the size of mWidgetList after the first layout, runs four rounds of changes and expects n again at the end. Its comment says the count would drift if surplus widgets were dropped or new ones were made. That holds for either fault alone, but not for both together. If the short text destroyed the surplus widgets and the long text created the same number again, the count would return to n and the test would pass with little reuse at all.

The way to test reuse is to compare identity. mWidgetList holds RichWidgetPtr, which is a shared pointer to a record, so I can copy the list after the first layout and ask after each round whether the label still has exactly those records. Copying the shared pointers rather than raw addresses matters. As long as the test holds the records, their memory cannot be released and handed to a new record, so a replacement can never look like an old one.

The order of the records is not something this test should fix. A layout may take idle widgets in whatever order suits it, and nothing in the test's comments promises one. SameRecords therefore uses std::is_permutation with both end iterators, which also returns false when the sizes differ. That is the reason for including algorithm. The check sits at the end of each round, where the first text has been set again, and it names the round so that a failure points to the step that caused it.

The second half of that test is about the pool, and it has the same problem. It adds up the list sizes in WidgetPool twice and compares them with n and n - 1. A present comment even admits that the first equality relies on the pool being empty before the label is destroyed, yet nothing checks it. I collect the pooled records in PooledRecords, expect the pool to be empty first, and then compare the returned records with the ones taken at the start.

For the next label, the count of n - 1 shows that one record left the pool, but not that the label received it. Putting the label's single record back together with those still pooled must give the first set again, which says exactly that. The check on m's widget count becomes an assertion, because the test now reads element 0 of that list and must stop if it is empty.

ClickableRunsCallTheirCallback registers one Lua function, onclick, for both ids. That function appends the param and a semicolon. If the label ignored the id and called whichever function it found first, a click on the first event would still write plain; and the test would pass. The id is the whole point of AddCallback, so each id gets its own function, and each function writes its number before the param. A correct click then logs 1:plain; while the wrong function would log 2:plain; and fail.

An alternative is to keep the old log and record the function numbers in a second Lua variable. That would leave the existing strings alone, but each step would need two checks to describe one event. A single log keeps the function, the param and the order together, so I change the expected strings instead. Removing callback 1 also becomes more telling: if the click on the first event then fell through to the other function, the log would show it by number.

In the same test, the call to OnClick on the scaled node has no check of its own. It is followed by a press that turns into a drag, and one check covers both. The log is only ever appended to, so an unwanted click is caught today, but the failure does not say which step caused it. A check straight after OnClick separates them. It cannot fail where the later check passes, because an entry written at that point would still be in the log.

None of this changes what the label has to do. The new expectations follow from what the tests already state: the break forms are meant to agree, ten characters fill a line, idle widgets come back, and callbacks are stored by id. The one assumption I make about code elsewhere is that the label and the pool pass the shared records around rather than wrapping the widgets in new ones. The type of WidgetPool makes that very probable, since it stores the same RichWidgetPtr as mWidgetList.

@@ -3,6 +3,7 @@
 // and the layout (line breaking, placement, clicks, widget reuse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,30 @@
 bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
+}
+
+// The lines without the markup that the label widget writes around bold text: it is not part of the
+// characters. Only these two marks go, so any other bracket that leaks into a line still shows.
+std::vector<std::string> WithoutMarkup(std::vector<std::string> lines) {
+    for (std::string& s : lines)
+        for (const char* m : {"[b]", "[/b]"})
+            for (std::size_t p; (p = s.find(m)) != std::string::npos;) s.erase(p, std::string(m).size());
+    return lines;
+}
+
+using Records = std::vector<wc::UIRichlabel::RichWidgetPtr>;
+
+// The widget records in the pool, all kinds together.
+Records PooledRecords() {
+    Records all;
+    for (const auto& [k, list] : wc::UIRichlabel::WidgetPool) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Whether both lists hold the very same records. Their order is free, since a layout may take idle
+// widgets in any order.
+bool SameRecords(const Records& a, const Records& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(RichValueForms, ColoursNumbersAndBooleans) {
@@ -178,9 +203,12 @@
         // belong to this text alone.
         layouts.clear();
         wc::UIRichlabel* l = NewRich(text);
-        ASSERT_EQ(Lines(*l).size(), 2u) << wc::BrimText::ToUtf8(text);
-        ASSERT_EQ(layouts.size(), 1u);
-        EXPECT_EQ(layouts[0].lines, 2);
+        // The characters are compared, not just the number of lines: a break form that is only
+        // partly consumed, such as a backslash left at the end of the first line, gives two lines
+        // as well.
+        EXPECT_EQ(WithoutMarkup(Lines(*l)), (std::vector<std::string>{"a", "b"})) << wc::BrimText::ToUtf8(text);
+        ASSERT_EQ(layouts.size(), 1u) << wc::BrimText::ToUtf8(text);
+        EXPECT_EQ(layouts[0].lines, 2) << wc::BrimText::ToUtf8(text);
     }
     // A closing line feed ends with an empty line; two in a row make one.
     wc::UIRichlabel* l = NewRich(u"a\n");
@@ -239,12 +267,7 @@
     };
     for (const C& c : cases) {
         wc::UIRichlabel* l = NewRich(c.text);
-        std::vector<std::string> lines = Lines(*l);
-        // Markup of the label widget is not part of the characters.
-        for (auto& s : lines)
-            for (const char* m : {"[b]", "[/b]"})
-                for (std::size_t p; (p = s.find(m)) != std::string::npos;) s.erase(p, std::string(m).size());
-        EXPECT_EQ(lines, c.lines) << wc::BrimText::ToUtf8(c.text);
+        EXPECT_EQ(WithoutMarkup(Lines(*l)), c.lines) << wc::BrimText::ToUtf8(c.text);
     }
 }
 
@@ -274,19 +297,24 @@
     // set_text.
     Frame();
     EXPECT_FALSE(l->mRelayoutByUser);
-    // 24 letters at ten to a line give 10, 10 and 4.
+    // 24 letters at ten to a line give 10, 10 and 4, and no letter is lost or repeated where a line
+    // ends.
     EXPECT_EQ(l->mLineList.size(), 3u);
+    EXPECT_EQ(Lines(*l), (std::vector<std::string>{"cdefghijkl", "mnopqrstuv", "wxyz"}));
 }
 
 TEST_F(RichTest, RelayoutsReuseTheNodeWidgets) {
     wc::UIRichlabel* l = NewRich(u"one <font color=\"#FF0000\">two</font> <sprite atlas=\"icons\" sprite=\"s1\"/> "
                                  u"three four five six");
-    // Taken after the first layout as the number of widgets that the later rounds must not exceed.
-    const std::size_t n = l->mWidgetList.size();
+    // The widgets of the first layout, which the later rounds have to go on using. Holding the
+    // records here keeps their memory taken, so a new record can never have the address of an old
+    // one and pass for it.
+    const Records first = l->mWidgetList;
+    const std::size_t n = first.size();
     ASSERT_GT(n, 3u);
     // Each round lays out three times: with a new interval, with a shorter text that needs fewer
-    // widgets, and with the first text again. If surplus widgets were dropped or new ones always
-    // made, the count would drift from n.
+    // widgets, and with the first text again. Dropping the surplus widgets and then making as many
+    // new ones would bring the count back to n, so the records themselves are compared.
     for (int i = 0; i < 4; ++i) {
         l->set_lineInterval(3 + i);
         Frame();
@@ -294,6 +322,7 @@
         Frame();
         l->set_text(u"one <font color=\"#FF0000\">two</font> <sprite atlas=\"icons\" sprite=\"s1\"/> three four five six");
         Frame();
+        EXPECT_TRUE(SameRecords(l->mWidgetList, first)) << "round " << i;
     }
     EXPECT_EQ(l->mWidgetList.size(), n);
     // The same text again, or the same alignment, does nothing.
@@ -304,30 +333,39 @@
     Frame();
     EXPECT_TRUE(layouts.empty());
     // A destroyed label gives its widgets to the pool; the next label takes them.
+    // The pool has to be empty before that, or its content would mix with what the label gives.
+    EXPECT_TRUE(PooledRecords().empty());
     engine::Object::DestroyImmediate(l->gameObject());
-    std::size_t pooled = 0;
-    for (const auto& [k, list] : wc::UIRichlabel::WidgetPool) pooled += list.size();
-    // All n widgets come back, including any that were idle. The equality also relies on the pool
-    // being empty before the label was destroyed.
-    EXPECT_EQ(pooled, n);
+    Records pooled = PooledRecords();
+    // All n widgets come back, including any that were idle, and they are the ones the label had.
+    EXPECT_EQ(pooled.size(), n);
+    EXPECT_TRUE(SameRecords(pooled, first));
     wc::UIRichlabel* m = NewRich(u"one two");
-    EXPECT_EQ(m->mWidgetList.size(), 1u);
-    pooled = 0;
-    for (const auto& [k, list] : wc::UIRichlabel::WidgetPool) pooled += list.size();
+    // Element 0 is read below, so an empty list has to end the test here.
+    ASSERT_EQ(m->mWidgetList.size(), 1u);
+    pooled = PooledRecords();
     // A single plain run needs one widget, and it comes from the pool instead of being created.
-    EXPECT_EQ(pooled, n - 1);
+    EXPECT_EQ(pooled.size(), n - 1);
+    // The record that left the pool is the one the new label holds: together with the rest it makes
+    // up the first set again.
+    pooled.push_back(m->mWidgetList[0]);
+    EXPECT_TRUE(SameRecords(pooled, first));
 }
 
 TEST_F(RichTest, ClickableRunsCallTheirCallback) {
     wc::LuaState state;
-    // The callback appends the event's param and a semicolon, so the log shows which events fired
-    // and in what order.
-    state.DoString("log = '' function onclick(go, p) log = log .. p .. ';' end", "t");
+    // Each function appends its own number, the event's param and a semicolon, so the log shows
+    // which function ran for which event and in what order. With one function for both ids, a label
+    // that mixed up the ids would write the same log.
+    state.DoString("log = '' "
+                   "function onfirst(go, p) log = log .. '1:' .. p .. ';' end "
+                   "function onsecond(go, p) log = log .. '2:' .. p .. ';' end",
+                   "t");
     wc::UIRichlabel* l =
         NewRich(u"<event id=\"1\" param=\"plain\">tap</event> <event id=\"2\" param=\"pressed\" scale=\"true\">me</event>");
     // The number is the id attribute of the event tag; it links the markup to the script function.
-    l->AddCallback(1, state.GetFunction("onclick"));
-    l->AddCallback(2, state.GetFunction("onclick"));
+    l->AddCallback(1, state.GetFunction("onfirst"));
+    l->AddCallback(2, state.GetFunction("onsecond"));
     ASSERT_EQ(l->mLineList.size(), 1u);
     auto& nodes = l->mLineList[0]->mLindeNode;
     // The space between the two events is a node of its own, which is why the second event is at
@@ -340,32 +378,34 @@
     ASSERT_TRUE(plain && scaled && nodes[0]->collider.get());
     // Without scale the callback runs inside OnClick, with no frame in between.
     plain->OnClick();
-    EXPECT_EQ(state["log"].String(), "plain;");
+    EXPECT_EQ(state["log"].String(), "1:plain;");
 
     // Press and release: the click waits for the release animation.
     scaled->OnPress(true);
     Frames(2);
     scaled->OnPress(false);
-    EXPECT_EQ(state["log"].String(), "plain;");
+    EXPECT_EQ(state["log"].String(), "1:plain;");
     // Enough frames for the release animation to end; only then does the script run, and the node
     // is back at scale one.
     Frames(4);
-    EXPECT_EQ(state["log"].String(), "plain;pressed;");
+    EXPECT_EQ(state["log"].String(), "1:plain;2:pressed;");
     EXPECT_EQ(nodes[2]->trans.get()->localScale(), engine::Vector3::one());
     scaled->OnClick();  // the plain click does not fire a scaled node
+    // Checked before the drag below, so that a failure tells the two apart.
+    EXPECT_EQ(state["log"].String(), "1:plain;2:pressed;");
     // A press that turns into a drag never clicks.
     scaled->OnPress(true);
     // The drag has to come between press and release, since it is what cancels the pending click.
     scaled->OnDragStart();
     scaled->OnPress(false);
     Frames(4);
-    EXPECT_EQ(state["log"].String(), "plain;pressed;");
+    EXPECT_EQ(state["log"].String(), "1:plain;2:pressed;");
 
     // With the id removed, the listener is still there and can be called, but it finds no function
-    // to run.
+    // to run, and the function of the other id does not step in.
     l->RemoveCallback(1);
     plain->OnClick();
-    EXPECT_EQ(state["log"].String(), "plain;pressed;");
+    EXPECT_EQ(state["log"].String(), "1:plain;2:pressed;");
 
     // The label goes while its widgets stay (no pool to take them): their
     // press handlers outlive the label's records and do nothing.
@@ -378,7 +418,7 @@
     scaled->OnPress(true);
     scaled->OnPress(false);
     Frames(4);
-    EXPECT_EQ(state["log"].String(), "plain;pressed;");
+    EXPECT_EQ(state["log"].String(), "1:plain;2:pressed;");
     engine::Object::DestroyImmediate(go);
 }
 
